The item window promises to give back the stored bytes of every field the user leaves alone, but some values break that promise. A description containing a no-break space comes back rewritten even when nobody touches it, and so does one holding a carriage return or a Unicode line separator. One-line values longer than 32767 characters come back cut off. Untouched fields should return exactly the bytes they were given in these cases too. Editing a description should also leave its no-break spaces intact, so that catalogue data is not silently altered.

The point of this dialog is that a value survives unless the user changes it. For the description, `Item` decides this by comparing `Memo_Popis->toPlainText()` with `DescriptionToText(given_.Description)`. When the two are equal it returns the recorded bytes, and otherwise it rebuilds them with `TextToDescription`. The comparison assumes that the memo gives back the same text it was handed, and that assumption is wrong for some characters.

`QPlainTextEdit` keeps its text in a `QTextDocument`, and `toPlainText` is a lossy way to read that document. It turns U+00A0, the no-break space, into an ordinary blank. On the way in, the document also treats a carriage return as a line break, and on the way out a U+2028 line separator is read as "\n". In each case the text read back differs from the decoded description although nobody has typed anything, so `Item` takes the branch meant for edited text.

Take the stored description `10\xA0MB\x07`. It is not valid UTF-8, so it is decoded as Windows-1250 and the memo receives "10", a no-break space and "MB". Under the present lines `toPlainText` returns "10 MB" with a plain blank, the comparison fails, and `Item` returns `10 MB\x07` with byte 0x20 where 0xA0 was. With the new lines both sides of the comparison hold U+00A0, they are equal, and the original bytes come back.

The damage can go beyond that one character. Once the description counts as edited, it passes through `TextToDescription`, which by its contract also turns TABs into blanks and ends every line with 0x07. An untouched description with one no-break space therefore also loses its TABs. This matters because the database window fills the dialog from catalogue entries, and Windows-1250 text can easily contain 0xA0.

The obvious shortcut is to ask the memo's document whether it was modified. I reject it because `setPlainText` resets that flag, so text put into the public `Memo_Popis` by code would look untouched and the old description would be returned in its place. Comparing contents has no such trap. Remembering the text shown right after `Fill` would also work, but it needs a new member, and the expected text can be computed from `given_.Description` whenever it is needed.

So I compute what the memo shows for the given description by sending it down the same path. `ShownDescription` puts the result of `DescriptionToText` into a temporary `QTextDocument` and reads it with the same function that reads the memo. Whatever the document does to carriage returns or separators then happens on both sides of the comparison. This is safer than listing the conversions by hand, because such a list could drift away from what Qt really does.

That alone would fix the untouched case, but an edited description would still lose its no-break spaces if the memo were read with `toPlainText`. `DocumentText` therefore starts from `toRawText`, which leaves U+00A0 alone. The raw text separates blocks with U+2029, so that has to become "\n", and U+2028 must too, because Shift+Enter in the memo types it. I also map 0xFDD0 and 0xFDD1 to "\n", as `toPlainText` does, so the no-break space is the only character that is read differently from today.

If the user changes "10" to "20" in the same example, the present lines give `20 MB\x07` with a plain blank. The new lines hand `TextToDescription` the text with its no-break space, together with the Windows-1250 page that `CodePageOf` finds for the given bytes. U+00A0 exists in that code page as 0xA0, so the result should be `20\xA0MB\x07`. This is the one result that differs for edited text, and it is intended.

The one-line fields have a similar weakness with a different cause. `FieldBytes` compares the field's text with `DecodeText(given)`, but a `QLineEdit` cuts its text at 32767 characters by default. A path of 40000 ASCII letters is read back as 32767 letters, does not match, and is encoded anew in its shortened form. With the limit raised, all 40000 letters are in the field, the comparison succeeds and the given bytes are returned.

I could instead shorten the decoded value inside `FieldBytes` before comparing, but that would only help while the field is untouched. Changing one letter would still drop the tail without any sign of it. Raising the limit to the largest `int` in the constructor covers both situations and leaves `FieldBytes` as it is. The hidden `Edit_Pozn` needs it as much as the four others, since `Item` reads the note from it and nobody would notice a cut there.

There is one ambiguity I accept. If a given description contains a carriage return and the user replaces it with a real line break, both show the same text and `Item` returns the given bytes. The same already holds for any edit that is undone by hand: the rule is about what the field shows, not about which keys were pressed. The comments at the top of the file and in `Fill` describe the comparison, so they have to name the document step as well.

A test should fill the dialog with descriptions containing 0xA0 in Windows-1250, U+00A0 and U+2028 in UTF-8, and a carriage return, and expect `Item` to return identical bytes. One of them should also contain a TAB, to show that `TextToDescription` is not reached. Another case should change one character beside a no-break space and expect that space to survive. For the one-line fields, a 40000-character name and note should come back whole, and so should the same name with one letter appended. A plain description set through `Memo_Popis->setPlainText` must still be returned as the new text.

@@ -1,8 +1,10 @@
 /*
  * Edits one database item while keeping the bytes it came with. Fill and FillFields record the
  * given byte values in given_ and show them decoded. Item reads each field back, and through
- * FieldBytes it returns the recorded bytes untouched while the text is unchanged, so a value whose
- * decoding does not round-trip exactly survives. The buttons close the dialog with Insert or
+ * FieldBytes and DescriptionBytes it returns the recorded bytes untouched while the text is
+ * unchanged, so a value whose decoding does not round-trip exactly survives. Unchanged means as the
+ * control shows it: the description's document replaces some characters of the text it is given,
+ * and that alone is not an edit. The buttons close the dialog with Insert or
  * Change as exec's result, and SetInsertMode decides which of the two can be pressed.
  */
 #include "gui/db/TForm_DBedit.h"
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "gui/common/Named.h"
 #include "gui/common/Text.h"
@@ -30,6 +34,43 @@
     // CodePageOf finds for the given bytes.
     if (text == DecodeText(given)) return given;
     return EncodeText(text, CodePageOf(given));
+}
+
+// The text of a multi-line field's document, lines joined by "\n". Reads as toPlainText does,
+// except that a no-break space (U+00A0) stays one instead of becoming a blank.
+QString DocumentText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xFDD0: // Qt's own marks for the begin and end of a frame
+        case 0xFDD1:
+        case QChar::ParagraphSeparator: // between two lines of the raw text
+        case QChar::LineSeparator:      // typed by Shift+Enter
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// What a multi-line field shows for a stored description nobody has edited. A document breaks the
+// line at a CR, and DocumentText reads a line separator as "\n", so the decoded text itself may
+// differ from what the field gives back. Sending it through a document of the same kind applies
+// the same replacements.
+QString ShownDescription(const std::string& description) {
+    QTextDocument document;
+    document.setPlainText(DescriptionToText(description));
+    return DocumentText(document);
+}
+
+// The FieldBytes rule for the multi-line field: the given description while the field still shows
+// it, else the edited text in the given description's code page.
+std::string DescriptionBytes(const QTextDocument& document, const std::string& given) {
+    const QString text = DocumentText(document);
+    if (text == ShownDescription(given)) return given;
+    return TextToDescription(text, CodePageOf(given));
 }
 
 } // namespace
@@ -57,6 +98,10 @@
     given_.Archive = "Archiv";
     given_.Path = "\\";
     Edit_Pozn->hide();
+    // A line edit cuts its text at 32767 characters unless told otherwise. A longer stored value
+    // would then look edited and lose its end, in the hidden note without anyone seeing it.
+    for (QLineEdit* edit : {Edit_Name, Edit_Size, Edit_Archiv, Edit_Path, Edit_Pozn})
+        edit->setMaxLength(std::numeric_limits<int>::max());
     for (QLabel* hint : {Label_Hint1, Label_Hint2})
         hint->setTextFormat(Qt::PlainText);
     // A description is several lines; a few show at once.
@@ -100,8 +145,8 @@
     given_.Note = item.Note;
     given_.Description = item.Description;
     Edit_Pozn->setText(DecodeText(item.Note));
-    // Shown through DescriptionToText; Item compares against the same conversion to decide whether
-    // the description was edited.
+    // Shown through DescriptionToText and the memo's document. ShownDescription repeats both steps
+    // when Item decides whether the description was edited, so the two must stay alike.
     Memo_Popis->setPlainText(DescriptionToText(item.Description));
 }
 
@@ -123,12 +168,8 @@
     item.Archive = FieldBytes(Edit_Archiv->text(), given_.Archive);
     item.Path = FieldBytes(Edit_Path->text(), given_.Path);
     item.Note = FieldBytes(Edit_Pozn->text(), given_.Note);
-    const QString description = Memo_Popis->toPlainText();
-    // Applies the FieldBytes rule to the multi-line form: unchanged text gives back the stored
-    // bytes, and edited text is converted in the stored description's code page.
-    item.Description = description == DescriptionToText(given_.Description)
-                           ? given_.Description
-                           : TextToDescription(description, CodePageOf(given_.Description));
+    // Reads the document, not toPlainText, which would turn no-break spaces into blanks.
+    item.Description = DescriptionBytes(*Memo_Popis->document(), given_.Description);
     return item;
 }
 
